The checks on the documented encoded forms can pass while a block on the page is wrong. If two hex blocks have the same name, only the later one is compared, and the count of seven examples does not notice the extra one. The earlier block can then show readers bytes that the code never writes.

Each name that a test compares should belong to exactly one block, and blocks that share a name should all count towards the seven. When a compared name has no block or several, the failure should say which name it is.

The page is read into Examples, which is a std::map from the name in a block's first line to the decoded bytes. The loop stores each block with examples[(*found)[1]] = bytesIn((*found)[2]), so a second block with the same name replaces the bytes of the first. The comment there even says so. The replaced block is still decoded, so a malformed digit in it is reported, but its bytes are never compared with anything.

The count in DocumentHasSevenExamples is meant to be the safety net. Its comment says that a block that is added or renamed on the page is caught there. That is not true for a block added under a name already in use, because SizeIs(7) counts the keys of the map and not the blocks. It is not true for a block renamed to an unused name either, because the number of keys stays seven. Only the comparison that looks for the old name notices that.

As an example, suppose the page has the seven expected blocks, and someone inserts another block named "latency data" with the bytes 01 02 above the correct one. At present the map first holds {0x01, 0x02} under that name and then the correct bytes. It has seven entries, the count passes, the latency comparison passes, and the page shows a wrong encoding. This is exactly the kind of error that the tests exist to find.

The cause is the container, so that is where I start. A std::multimap keeps one entry per block, and <map> already provides it. Entries with equal keys stay in insertion order, which here is the order of the page. In the example the container then has eight entries and SizeIs(7) fails. I prefer this to an expectation inside the loop that a name is new. The count would still be a count of names, and the container would still discard data that a failure message could print.

The count alone is not enough once blocks are counted. If the block "scope data with names" is renamed to "latency data" by mistake, the map has six entries today and the count fails. With the multimap there are seven entries and the count passes. The lookup therefore has to insist on a single block for its name. In this example the lookup of "scope data with names" finds no block and the lookup of "latency data" finds two, so both are reported.

The present lookup uses operator[], which a multimap does not have, so example() has to change anyway. I take the range of entries with equal_range, expect its length to be 1, and print the name if it is not. A name without a block still yields empty bytes, so the comparison after it fails too, as it does now. With several blocks the first one is returned, but the test has already failed by then, so the choice has no influence on the verdict. The comparisons keep calling example() with the same argument and the same result type.

To pin this behaviour down I need input other than the real page, because a correct page contains no duplicates. I therefore separate the parsing of a text from the reading of the file. examplesIn() takes the page text, and examplesOfPage() only opens ENCODED_FORMS and passes the content on. A page that cannot be opened still gives an empty text and no examples. In the same way the single-block lookup, onlyExample(), takes the examples as an argument, and example() applies it to the page. The regular expression stays as it is, so the change does not affect which blocks are recognised.

Two tests follow from that. The first parses a text with two blocks named "twin", containing 01 02 and 03, and expects both entries in that order. With the present map only {0x03} would remain. The second builds three entries directly: one named "single" and two named "twin". It expects the bytes of "single", and it expects the lookup to fail for "twin" and for a name that is absent.

The second test has to observe a failed expectation without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text. The lookup makes a single expectation, so this fits, and using the name as the text also proves that the message identifies the block. The alternative is a lookup that returns a status for the tests to inspect, but that would complicate every comparison only to make the helper testable.

The comment above the count has to be corrected as well. It should say that the number of blocks is counted, including those that share a name, and that a renamed block is found by the comparisons instead. One thing still has to be checked: the page itself. If it already contains two blocks with the same name, the count will fail, and rightly so. Probably it does not, since seven distinct names match the seven comparisons.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/sensor/agentcommon/include/ScopeData.h"
@@ -15,12 +16,15 @@
 #include "tests/support/Records.h"
 #include "tools/qzagent/capture/HexText.h"
 
+using testing::ElementsAre;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace
 {
-/// The bytes of each example, by the name in its first line.
-using Examples = std::map<std::string, Bytes>;
+/// The bytes of each example, by the name in its first line. Examples that share a name are all kept,
+/// in the order of the page.
+using Examples = std::multimap<std::string, Bytes>;
 
 // Copies the characters of a hex block into the buffer, decodes them in place, and shrinks the
 // buffer to the number of bytes decoded.
@@ -37,30 +41,57 @@
     return bytes;
 }
 
+Examples examplesIn(std::string const& aPage)
+{
+    // Group 1 is the name after "# " on the block's first line. Group 2 is the hex text up to the
+    // closing fence. The static pattern is compiled once.
+    static std::regex const pattern("```hex\n# ([^\n]*)\n([^`]*)```");
+    Examples examples;
+    for (std::sregex_iterator found(aPage.begin(), aPage.end(), pattern), none; found != none; ++found)
+    {
+        examples.emplace(found->str(1), bytesIn(found->str(2)));
+    }
+    return examples;
+}
+
 Examples examplesOfPage()
 {
     // If the page cannot be opened, the page text is empty and no examples are found.
     std::ifstream file(ENCODED_FORMS, std::ios::binary);
     std::string const page{std::istreambuf_iterator<char>(file), {}};
-    // Group 1 is the name after "# " on the block's first line. Group 2 is the hex text up to the
-    // closing fence. The static pattern is compiled once.
-    static std::regex const pattern("```hex\n# ([^\n]*)\n([^`]*)```");
-    Examples examples;
-    for (std::sregex_iterator found(page.begin(), page.end(), pattern), none; found != none; ++found)
-    {
-        // A later block with the same name overwrites an earlier one.
-        examples[(*found)[1]] = bytesIn((*found)[2]);
-    }
-    return examples;
+    return examplesIn(page);
 }
 
-// Reads the page again on each call. An unknown name yields empty bytes through operator[], so the
-// comparison fails instead of throwing.
-Bytes example(std::string const& aName) { return examplesOfPage()[aName]; }
+// Fails the test unless exactly one example has the name. An unknown name yields empty bytes, so the
+// comparison fails as well instead of throwing.
+Bytes onlyExample(Examples const& aExamples, std::string const& aName)
+{
+    auto const [first, last] = aExamples.equal_range(aName);
+    EXPECT_EQ(std::distance(first, last), 1) << "number of examples named: " << aName;
+    return first == last ? Bytes{} : first->second;
+}
 
-// Seven is the number of examples compared below, so a block that is added or renamed on the page
-// is caught here.
+// Reads the page again on each call.
+Bytes example(std::string const& aName) { return onlyExample(examplesOfPage(), aName); }
+
+// Seven is the number of examples compared below. Examples that share a name count separately, so a
+// block that is added to the page is caught here. A renamed block is caught by the comparisons.
 TEST(EncodedForms, DocumentHasSevenExamples) { EXPECT_THAT(examplesOfPage(), SizeIs(7)); }
+
+TEST(EncodedForms, ExamplesThatShareANameAreAllKept)
+{
+    EXPECT_THAT(examplesIn("```hex\n# twin\n01 02\n```\n\n```hex\n# twin\n03\n```\n"),
+                ElementsAre(Pair("twin", Bytes{0x01, 0x02}), Pair("twin", Bytes{0x03})));
+}
+
+TEST(EncodedForms, ComparedNameMustHaveExactlyOneExample)
+{
+    Examples const examples = {{"single", Bytes{0x01}}, {"twin", Bytes{0x02}}, {"twin", Bytes{0x03}}};
+    EXPECT_EQ(onlyExample(examples, "single"), Bytes{0x01});
+    // The failure message contains the name.
+    EXPECT_NONFATAL_FAILURE(onlyExample(examples, "twin"), "twin");
+    EXPECT_NONFATAL_FAILURE(onlyExample(examples, "absent"), "absent");
+}
 
 TEST(EncodedForms, NameIsEncodedAsDocumented)
 {
